In `BeautifyText` the failure handling is harder to read than the work it guards. Each failure branch fills in the result by hand, and only some of them clear the text. The step that puts the new text together hides an assignment to `n` inside a chained condition, beside a `-1` that exists only for that chain. Please make the failure exits uniform and let the assembling step read as a plain sequence. Callers must notice no difference: the same `BeautifyFailure` values, `selection`, `engineResult`, text and `formattedLength` come back in every case as today.

`BeautifyText` has five branches that end in a failure. Each sets `result.failure` and returns `result`, and the branches for `kReadResult` and `kTooLarge` also call `result.text.clear()`. The other three skip the clear, which is correct today because nothing has been read into `result.text` by then. A reader has to work that out separately for each branch, though, and somebody who adds a failure after the read has to remember the clear.

The second awkward spot is the assembling step. It declares `long n = -1`, then computes `assembled` from three calls joined with `&&`, where the middle operand assigns `n` and compares it with zero in the same breath. The variable `n` later becomes `result.formattedLength`, so a value that callers receive is produced as a side effect in the middle of a boolean expression. The initial `-1` carries no information of its own; it only keeps `n` from being uninitialised when the first write fails and the chain stops early.

I want one small function in the anonymous namespace that expresses what a failed Beautify hands back: the reason is set, the text is empty, and everything else in the result stays as the run left it. I call it `Failed`. It takes the result by value and returns it, so each failing branch becomes a single `return` statement. Clearing the text there is harmless for the branches that do not clear it today, because their text is still the empty default.

The fields that must survive matter here. `selection` is decided before the first failure can be returned, and `engineResult` is assigned just before the check that yields `kFormat`. Building a fresh `BeautifyResult` from the failure value alone would be shorter still, but it would reset both fields and lose the engine's code at the moment when the caller probably wants it for a message. So the function works on the existing result and touches only `failure` and `text`.

I considered a lambda inside `BeautifyText` that captures `result` by reference. It would save the argument, but it would also have to return a copy or a move of a captured local, and that is less obvious than a plain function with two parameters. Exceptions would be foreign to this code, which reports every problem through return values. A free function beside the other local helpers suits the file, and passing `std::move(result)` avoids copying the text, which can be large in the `kTooLarge` case. That call needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

For the assembling step I replace the chain with three checks in the same order: write `before` to the input file, append the engine's output, append `after`. The length becomes a `const long formattedLength`, initialised by the call to `AppendFileToFile` that produces it. The short-circuit behaviour is preserved because each check returns before the next call: if writing `before` fails, the output is not copied, and if the copy fails, `after` is not appended. All three failures still give `kWriteInput`, so the distinction between them stays internal.

One detail is easy to get wrong. It would be tempting to store the length straight into `result.formattedLength` and drop the local variable. Today that field is assigned only after the read and the size check have passed, so a result with `kReadResult` or `kTooLarge` carries 0 there. Assigning it earlier would leave a positive length, or even -1 after a failed copy, in a failed result. I therefore keep the local and assign the field at the end, where it is assigned now.

Take a failed copy as an example. Suppose `before` is written and `AppendFileToFile` returns -1. Under the present lines `n` is -1, `assembled` is false, and the caller gets `kWriteInput` with an empty text and `formattedLength` 0. Under the new lines `formattedLength` is -1, the check `formattedLength < 0` returns through `Failed`, and the caller gets the same three values. If the copy returns 25 and the rest succeeds, `result.formattedLength` is 25 both ways. A copy of 0 bytes counts as success in both versions, because the present test is `>= 0` and the new failure test is `< 0`.

Take an engine failure as a second example. When `FormatFile` yields -999, which is `kNoSqlFound`, the present branch returns `kFormat` with `engineResult` -999. The new branch passes the result through `Failed`, which leaves `engineResult` alone, so -999 still arrives. For the size limit, a result of 1048576 bytes exceeds `res::kMaxEditChars`, which is 1048575, and gives `kTooLarge` with the text cleared, while exactly 1048575 bytes pass. I leave that comparison as it is.

The removal of the temporary files is unaffected by the shape of the returns. The `TempFilesRemoval` object is a local of `BeautifyText`, so its destructor runs on each `return`, including those that go through `Failed`. I also leave the check of `made` where it stands, together with the first write. Checking it straight after `MakeTempNames` would look tidier, but it would return before `selection` is set, and that is a difference callers could see.

No test needs to change for this. The useful things to pin down, if they are not covered already, are that an input without SQL returns `kFormat` with the engine's code and an empty text, that an oversized result returns `kTooLarge` with an empty text and `formattedLength` 0, and that a successful selection reports the length of the formatted part alone. The write failures are harder to provoke, so for those I rely on the order of the three calls and on each check returning before the next call.

@@ -1,4 +1,6 @@
 #include "app/beautify.h"
+
+#include <utility>
 
 #include "app/temporary_text_files.h"
 #include "engine/engine.h"
@@ -14,6 +16,15 @@
   const size_t lf = text.find('\n');
   if (lf == std::string::npos) return LineEnds::kFromInput;
   return lf > 0 && text[lf - 1] == '\r' ? LineEnds::kCrLf : LineEnds::kLf;
+}
+
+// What a failed Beautify hands back: the reason, and no text, so that a part
+// of one cannot pass for the new text. What the run found out before it
+// failed (selection, engineResult) stays.
+BeautifyResult Failed(BeautifyResult result, BeautifyFailure failure) {
+  result.failure = failure;
+  result.text.clear();
+  return result;
 }
 
 // Both temporary files go on every way out of a Beautify.
@@ -58,40 +69,30 @@
   }
   const std::string& input = result.selection ? selected : text;
 
-  if (made != 0 || WriteTextFile(tempInputPath, input) != 0) {
-    result.failure = BeautifyFailure::kWriteInput;
-    return result;
-  }
+  if (made != 0 || WriteTextFile(tempInputPath, input) != 0)
+    return Failed(std::move(result), BeautifyFailure::kWriteInput);
   result.engineResult = FormatFile(request, tempInputPath.c_str(), tempOutputPath.c_str()).code;
-  if (result.engineResult != 0) {
-    result.failure = BeautifyFailure::kFormat;
-    return result;
-  }
+  if (result.engineResult != 0)
+    return Failed(std::move(result), BeautifyFailure::kFormat);
 
   // The new text is put together in the input file, emptied rather than
   // removed and made again so that the name stays ours. A part that cannot be
   // written fails the run: the editor would otherwise take a text with a piece
   // missing, and Beautify cannot be undone.
-  long n = -1;
-  bool assembled = WriteTextFile(tempInputPath, before) == 0 &&
-                   (n = AppendFileToFile(tempOutputPath, tempInputPath)) >= 0 &&
-                   AppendTextFile(tempInputPath, after) == 0;
-  if (!assembled) {
-    result.failure = BeautifyFailure::kWriteInput;
-    return result;
-  }
+  if (WriteTextFile(tempInputPath, before) != 0)
+    return Failed(std::move(result), BeautifyFailure::kWriteInput);
+  const long formattedLength = AppendFileToFile(tempOutputPath, tempInputPath);
+  if (formattedLength < 0)
+    return Failed(std::move(result), BeautifyFailure::kWriteInput);
+  if (AppendTextFile(tempInputPath, after) != 0)
+    return Failed(std::move(result), BeautifyFailure::kWriteInput);
 
-  if (ReadTextFile(tempInputPath, result.text) != 0) {
-    result.failure = BeautifyFailure::kReadResult;
-    result.text.clear();
-    return result;
-  }
-  if (long(result.text.size()) > res::kMaxEditChars) {
-    result.failure = BeautifyFailure::kTooLarge;
-    result.text.clear();
-    return result;
-  }
-  result.formattedLength = n;
+  if (ReadTextFile(tempInputPath, result.text) != 0)
+    return Failed(std::move(result), BeautifyFailure::kReadResult);
+  if (long(result.text.size()) > res::kMaxEditChars)
+    return Failed(std::move(result), BeautifyFailure::kTooLarge);
+  // Only a success reports the length: a failed result keeps 0.
+  result.formattedLength = formattedLength;
   return result;
 }
 
